The action-file fuzz target only ever draws the animation as it is created: unmirrored, running and visible. The mirrored drawing of file-given rectangles and offsets, the paused state and the hidden state therefore get no fuzzing at all. Please have each accepted action file also drawn under every mirror setting, while paused and while hidden, and going on normally after both. An out-of-range mirror value must change nothing, and a paused animation must stay on its frame; a violation should count as a finding. Existing corpus inputs must keep their layout and their present playback.

The fuzz target plays the action under kKey in a loop for kFrames frames, which is eight, and halfway through it switches to the action under kKey + 1, if that one loaded, in VLPART_ONCE mode. Each round moves the clock by step and runs one Host frame. Between the rounds nothing touches the animation except that one PlayAction call, so the whole run uses whatever mirror, pause and visibility state the animation starts with.

VLPartAnimation offers SetFlip, SetPaused and SetVisible, and all three influence Draw. Mirroring matters most here, because it is combined with rectangles and offsets that come straight from the file, and those are the values this target exists to vary. Mirrored drawing with extreme rectangles probably takes different arithmetic from plain drawing, so leaving it out is a real gap in what the fuzzer can reach.

The obvious way to steer these settings would be to take another control byte from the input. I don't want that. The layout is one clock-step byte followed by the action file, and an extra byte would shift the file in every saved corpus entry, so that most entries would probably turn into refused files. The step byte has no spare bits either, since all of its values are used as milliseconds. A fixed schedule applied to every accepted file keeps the layout, and the fuzzer still varies what matters, namely the contents of the file and the clock step.

I also don't want to mix the settings into the existing eight frames. That would change what a saved input does today, and a finding that depends on plain playback could stop reproducing. Instead I add a second pass after the first loop. It starts the kKey action again from its first frame with VLPART_LOOP, because by then the animation may be in the middle of the play-once action or already finished. The pass then runs one frame per entry of a small table, kSettings, and each entry holds a flip value, a paused flag and a visible flag.

The order of the entries matters. Flips 1, 2 and 3 come first, and 4 and -1 follow directly after 3. The class documents that flips other than 0 to 3 change nothing, and this is easiest to check while a mirror is in force: if an implementation wrongly treated 4 as no mirror, the scales would move away from those of flip 3, whereas after flip 0 the same mistake would go unnoticed. The paused entry also keeps flip 3, so it covers a mirrored frame that is drawn without an update. The paused frame and the hidden frame are each followed by an ordinary one, so that resuming is exercised too.

Two promises of the class are cheap to verify along the way. For an out-of-range flip, GetScaleX and GetScaleY must return the same values before and after SetFlip. For a paused entry, GetCurrentFrame must return the same pointer after the Host frame as before it, because Draw updates only when the animation is not paused. If either fails, the target prints one line to stderr and calls std::abort, which libFuzzer reports as a crash, saving the input. I would not check that a hidden animation advances, because that is less clearly promised.

Take a step byte of 100 and a file with two frames of 0.05 seconds each. Today the clock is moved by 100 ms before each of the eight frames, the second action starts after the fifth, and the input is done. With the second pass those eight frames run exactly as before, and then nine more follow, the clock again being moved by 100 ms before each. On the sixth of these, which is paused, the frame pointer read before AdvanceClock(100) must still be current after the Host frame, although far more than 50 ms have passed.

Now take an input that holds only the step byte, so the action file is empty. Such a file ends early and is refused, so no action exists under kKey. The eight frames still run as they do today. After them PlayAction returns false, and the second pass is skipped. That keeps refused files as cheap as they are now, which matters because a fuzzer produces a great many of them. An accepted file costs seventeen frames instead of eight, and I accept that price for the new paths.

A file whose action has a single frame makes the pause check trivial, since there is no other frame to move to, but the drawing paths still run. The settings should not leak between inputs: the view gets its pointer from animation.get(), so the animation is probably made afresh for each input, which is worth confirming. The view keeps that pointer until the second pass is over, because otherwise the extra frames would draw nothing of the animation.

Both passes need the same pair of calls, AdvanceClock and then RunFrame, so I put them into one helper to keep the timing identical. The comment at the top should mention the second pass, while its description of the input stays valid. To confirm the work, I would replay an existing corpus and at least one valid action file with several short frames, and then temporarily make SetFlip accept 4 as no mirror to see the check abort.

@@ -1,6 +1,7 @@
 // The action-file reader of VLPartAnimation on arbitrary file contents, and the animation it
 // makes played and drawn through the headless Host (the real drawing path, with the parts'
-// rectangles and offsets as the file gives them).
+// rectangles and offsets as the file gives them): first as created, then, when the file was
+// accepted, once more from the start while mirrored, paused and hidden (see kSettings).
 //
 // Input: u8 clock step (ms per frame), then the action file.
 
@@ -24,6 +25,28 @@
 constexpr int kKey = 3;
 constexpr int kFrames = 8;
 
+// How the animation is set for one frame of the second pass.
+struct DrawSetting {
+    int flip;
+    bool paused;
+    bool visible;
+};
+
+// The second pass, one frame per entry. The flips outside 0..3 come while both mirrors are in
+// force, so that a wrong reset to unmirrored shows. The paused and the hidden frame are each
+// followed by an ordinary one, so that the animation also goes on after them.
+constexpr DrawSetting kSettings[] = {
+    {1, false, true},
+    {2, false, true},
+    {3, false, true},
+    {4, false, true},
+    {-1, false, true},
+    {3, true, true},
+    {0, false, true},
+    {0, false, false},
+    {0, false, true},
+};
+
 class AnimationView : public CZRKGameFrameView {
 public:
     VLPartAnimation* animation = nullptr;
@@ -40,10 +63,45 @@
 CWnd* gWindow = nullptr;
 AnimationView* gView = nullptr;
 
+// Moves the clock on by step ms and runs one frame.
+void NextFrame(uint32_t step)
+{
+    gHost->AdvanceClock(step);
+    gHost->RunFrame();
+}
+
+// Makes a broken promise of the animation a finding.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "action_file: %s\n", broken);
+    std::abort();
+}
+
 const std::string& FilePath()
 {
     static const std::string path = "/tmp/zelvaran-fuzz-action-" + std::to_string(getpid()) + ".act";
     return path;
+}
+
+// Runs one frame for each entry of kSettings.
+void RunSettings(VLPartAnimation& animation, uint32_t step)
+{
+    for (const DrawSetting& setting : kSettings) {
+        const float scaleX = animation.GetScaleX();
+        const float scaleY = animation.GetScaleY();
+        animation.SetFlip(setting.flip);
+        if (setting.flip < 0 || setting.flip > 3)
+            Require(animation.GetScaleX() == scaleX && animation.GetScaleY() == scaleY,
+                    "a flip outside 0..3 changed the mirror signs");
+        animation.SetPaused(setting.paused);
+        animation.SetVisible(setting.visible);
+        const PartFrame* before = animation.GetCurrentFrame();
+        NextFrame(step);
+        if (setting.paused)
+            Require(animation.GetCurrentFrame() == before, "a paused animation changed its frame");
+    }
 }
 
 }  // namespace
@@ -83,11 +141,13 @@
     gView->animation = animation.get();
     animation->PlayAction(kKey, true, VLPART_LOOP);
     for (int i = 0; i < kFrames; ++i) {
-        gHost->AdvanceClock(step);
-        gHost->RunFrame();
+        NextFrame(step);
         if (i == kFrames / 2 && second)
             animation->PlayAction(kKey + 1, true, VLPART_ONCE);
     }
+    // No action has the key when the file was refused; the second pass is skipped then.
+    if (animation->PlayAction(kKey, true, VLPART_LOOP))
+        RunSettings(*animation, step);
     gView->animation = nullptr;
     gHost->ClearRecordings();
     return 0;
